Colour number 7 of the CAD colour-index palette is always black, so anything shown in it on a black drawing background disappears. Many CAD users expect 7 to be white there. Let the person running the program choose that colour through an environment variable, `CADCORE_COLOR7`, holding six hexadecimal digits RRGGBB with an optional leading `#`. It is read once, when the palette is first used. When it is unset or malformed, 7 stays black. The rest of that palette and the system palette must not change. With 7 set to white, a nearest-colour search for white may answer 7.

`make_color_index_palette` takes its first ten entries from the `kNamed` table, and the eighth row of that table, index 7, is `{0, 0, 0}`. The comment above the function states this as a decision: 7 is black, not white. That suits a light background, but on a black one the entry is exactly the background colour. Index 0 is black too, so the palette currently spends two of its named numbers on the same colour and offers no way to change either.

The cause is that the colour is a constant in a function without parameters, and `dw_color_index_palette` keeps the result in a function-local static. A program that wants a different 7 cannot influence the palette before it is built, and it receives a pointer to const data afterwards. It could copy the entries and build its own `Dw_Color_Map` from them, but any code that goes through the built-in palette would still get black.

I want the default to stay as it is. Black may be what existing drawings and checks expect, and nothing in the palette itself says what background is in use. So this has to be an explicit choice, and with no choice made every entry must come out as it does today.

The obvious alternative is a parameter on `dw_color_index_palette`, or a second palette function beside it. Either would change the exported interface, and each caller would then have to carry the choice. `Dw_Color_Map` picks between the two palettes from a single number `k`, so that decision would spread into its constructor as well. A preference that holds for a whole process does not need this.

A build-time macro would also work, but it would fix the choice for everyone using one build of the library, although the background is a matter for whoever runs the program. An environment variable fits better: it needs no new declaration, and it is available before the palette exists. I name it `CADCORE_COLOR7` so that it is clear which library and which colour number it concerns.

For the value I prefer a colour to a dark/light switch. Pure white is harsh on some screens, and somebody may want a light grey instead. Six hexadecimal digits in the order red, green, blue are the familiar notation, and accepting one leading `#` costs a single line. The parser should be strict about everything else, because a partly understood colour is worse than the default.

`std::from_chars` with base 16 does most of that work. It accepts upper and lower case, takes no `0x` prefix and no plus sign, and with an unsigned target it takes no minus sign. I still have to check the length first and then check that parsing stopped at the end of the text, since `from_chars` is content with a valid prefix. The three bytes then go through `opaque`, so the entry has alpha 255 like its neighbours.

Take `CADCORE_COLOR7=FFFFFF`. Under the present lines the variable means nothing, and entry 7 is (0, 0, 0) with alpha 255, which is the word 0x000000FF. Under the new lines the parser reads 0xFFFFFF and splits it into 255, 255 and 255, so entry 7 becomes 0xFFFFFFFF. With `#e0e0e0` the `#` is dropped and the entry becomes (224, 224, 224).

Malformed values deserve the same care. `FFF` has three digits, so it fails the length check. `0xFFFF` has the right length of six characters, but parsing stops at the `x`, so the end check rejects it. An empty value also fails the length check. In each of these cases the parser returns an empty optional, the builder leaves the entry from `kNamed` alone, and 7 is black as before. I keep this silent, because a palette function has no means here of reporting a problem and black is a usable result.

I pass the choice into `make_color_index_palette` as a `std::optional<Dw_RGBA32>` instead of reading the environment inside it. The builder then depends only on its argument, and the default black stays in `kNamed`, where a reader looks for it. The override is one assignment right after the named colours are copied, so the hue rows and greys are filled as they are now. The static in `dw_color_index_palette` still initialises once, so the variable is read once and the returned pointer stays stable. Setting the variable after the first use has no effect, which the opening comment should say.

One consequence goes beyond display. `Dw_Color_Map::closest_index` is documented to return the first of equally near entries. The last entry, 255, is white today. When 7 is also white, a search that reaches that rule for white probably answers 7 instead of 255. I consider this right for someone who has declared 7 to be white, but it is a visible difference and belongs in the request. A search for black is not affected in the same way, because index 0 is still black and precedes 7.

A test should first pin the default: with the variable unset, entry 7 is opaque black. Because the palette is built once per process, each further value needs its own process with the variable set beforehand. Useful values are `FFFFFF`, `#e0e0e0`, `FFF` and `0xFFFF`, the last two expecting black. Each run should also compare the other 255 entries with the default ones, and the system palette as well, since neither may move. The comment that calls 7 black without qualification has to be corrected along with the code.

@@ -1,5 +1,15 @@
 // The two built-in palettes, made once on first use.
+//
+// The colour of number 7 in the colour-index palette can be chosen with the
+// environment variable CADCORE_COLOR7: six hexadecimal digits RRGGBB, a '#'
+// before them allowed. It is read when that palette is made; a later change
+// of the variable has no effect.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cadcore/colour/color.h"
 
@@ -9,6 +19,20 @@
 
 Dw_RGBA32 opaque(int r, int g, int b) {
   return Dw_RGBA32(r, g, b, 255);
+}
+
+// The opaque colour written as RRGGBB or #RRGGBB, in either case of the
+// digits; none when the text is anything else.
+std::optional<Dw_RGBA32> parse_hex_color(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // A valid beginning is not enough: all six must be digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return opaque(static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
+                static_cast<int>(value & 0xFF));
 }
 
 // The default 256-colour palette of the display system: twenty fixed
@@ -65,15 +89,17 @@
   }
 }
 
-// The CAD colour numbers: seven named colours (7 is black, not white), two
-// greys, 24 hue rows of five levels each in full colour and half-saturated
-// tint, six greys.
-Palette make_color_index_palette() {
+// The CAD colour numbers: seven named colours, two greys, 24 hue rows of
+// five levels each in full colour and half-saturated tint, six greys.
+// Number 7 is black, not white, unless `color7` gives another colour for it
+// (black cannot be seen on a black background).
+Palette make_color_index_palette(std::optional<Dw_RGBA32> color7) {
   Palette p;
   constexpr int kNamed[10][3] = {{0, 0, 0},       {255, 0, 0},    {255, 255, 0}, {0, 255, 0},
                                  {0, 255, 255},   {0, 0, 255},    {255, 0, 255}, {0, 0, 0},
                                  {128, 128, 128}, {220, 220, 220}};
   for (int i = 0; i < 10; ++i) p[i] = opaque(kNamed[i][0], kNamed[i][1], kNamed[i][2]);
+  if (color7) p[7] = *color7;
   for (int h = 0; h < 24; ++h) {
     std::array<int, 3> const q = hue_quarters(h);
     for (int l = 0; l < 5; ++l) {
@@ -93,6 +119,14 @@
   return p;
 }
 
+// The colour the user chose for number 7; none when the variable is not set
+// or does not hold a colour.
+std::optional<Dw_RGBA32> color7_from_environment() {
+  char const* const text = std::getenv("CADCORE_COLOR7");
+  if (text == nullptr) return std::nullopt;
+  return parse_hex_color(text);
+}
+
 }  // namespace
 
 Dw_RGBA32 const* dw_system_palette() {
@@ -101,6 +135,6 @@
 }
 
 Dw_RGBA32 const* dw_color_index_palette() {
-  static Palette const palette = make_color_index_palette();
+  static Palette const palette = make_color_index_palette(color7_from_environment());
   return palette.data();
 }
